Once a movie stores more than 65535 pictures, the planner can no longer tell pixel owners apart, so hidden pictures go unreported. Long movies must plan correctly, with picture numbers still rising. An occasional opaque picture over the whole stage, hiding all earlier ones, is acceptable.

Plan hands out an int picture number that never stops rising, and it uses this number both as the owner in Paint and as the index into m_visible. The owners in m_owner are only uint16_t. The comment on kNoPicture already concedes that a picture with number 0xFFFF reads as none. From 65536 on, Paint probably truncates the number when it stores it, so picture 65536 is owned as 0. Its pixels are then counted in m_visible[65536] when painted, but taken from m_visible[0] when a later picture covers them. The count for 65536 therefore never returns to zero, and collectHidden never reports that picture.

Wider owners would need another type for m_owner in the class, and would cost twice the memory per stage pixel. Taking the number modulo kNoPicture is not enough alone, because picture 0 may still show in a quiet corner when picture 65535 would reuse its owner number. I therefore start the numbering afresh: the picture that gets owner number 0 again covers the whole stage and is opaque. Nothing older can show after it, so every older owner number is free.

At that restart, the pictures still in m_shown go into plan.hidden, since the player has to drop them. m_shown and m_visible are cleared, and m_owner is filled with kNoPicture, because a stale owner would otherwise index into the emptied counts. changed becomes the whole stage as well. plan.picture and m_shown keep the full number, so collectHidden has to reduce it before it looks up a count. The very first picture takes the same branch harmlessly: there is nothing to hide, and its rectangle is the whole stage anyway.

Today picture 65535 gets the owner number that means none. With the restart it gets owner number 0, its area is the whole stage, and hidden lists every picture that was still showing. Picture 65536 then gets owner number 1 and only its grown changed rectangle as its first area. A test can use a tiny stage with one pixel changing per frame, run past 65536 pictures, and check that plan.picture keeps rising, that picture 65535 is opaque over the whole stage, and that pictures covered later are reported hidden once. It should also include an unchanged frame just before the restart, which must still store nothing.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Owner of pixels no picture has painted; as owners are 16 bits, a picture numbered this would
-// read as none.
+// Owner of pixels no picture has painted. Owners are 16 bits, so Plan numbers them from 0 again
+// every kNoPicture pictures, and no picture is taken for none.
 constexpr uint16_t kNoPicture = 0xFFFF;
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -97,21 +97,31 @@
 
 AreaPlan ChangedAreaPlanner::Plan(const uint8_t* rows, int stride) {
     AreaPlan plan;
-    const PixelRect changed = ChangedRect(rows, stride);
+    PixelRect changed = ChangedRect(rows, stride);
     if (changed.Empty()) return plan;
 
     // Frames without change get no number, so numbers count stored pictures, not frames.
-    const int picture = m_nPictures++;
+    plan.picture = m_nPictures++;
+    // The picture's number as an owner, which has to fit in 16 bits.
+    const int picture = plan.picture % kNoPicture;
+    if (picture == 0) {
+        // Owner numbers start again: this picture covers the whole stage, so that no older
+        // picture still shows under a number about to be reused.
+        for (const Shown& shown : m_shown) plan.hidden.push_back(shown.picture);
+        m_shown.clear();
+        m_visible.clear();
+        std::fill(m_owner.begin(), m_owner.end(), kNoPicture);
+        changed = {0, 0, m_nWidth, m_nHeight};
+    }
     m_visible.push_back(0);
-    plan.picture = picture;
     plan.area = Grow(changed);
-    bool opaque = !m_bTransparent;
+    bool opaque = !m_bTransparent || picture == 0;
     Paint(plan.area, rows, stride, picture, opaque);
-    m_shown.push_back({picture, plan.area});
+    m_shown.push_back({plan.picture, plan.area});
     // Takes the pictures that no longer show anywhere off the list.
     const auto collectHidden = [&] {
         for (auto it = m_shown.begin(); it != m_shown.end();) {
-            if (m_visible[static_cast<std::size_t>(it->picture)] != 0) {
+            if (m_visible[static_cast<std::size_t>(it->picture % kNoPicture)] != 0) {
                 ++it;
                 continue;
             }
